The export dialog always proposes the same file name, "varto" plus the format's suffix, whatever exercise is on screen. A second export into the same folder therefore invites the user to replace the first, and the name says nothing about the exercise. The proposal should identify the exercise by topic number, key, meter and, for a realisation, the given voice. It should also not be taken yet in the folder where the dialog opens. If the format's suffix still has to be added to the chosen name, an existing file of the resulting name must not be replaced unasked. Print jobs should carry the exercise's name too.

The dialog's proposal today is `kDefaultBaseName`, a dot and the suffix of the preselected filter. Nothing in that expression depends on the progression, so a first-topic exercise in C dur and a full-diatonic one in es moll are both offered as "varto.mid". Printing has the same weakness, because `setDocName` always receives the literal "Varto" and every job in a print queue looks alike.

The consequence is more than an unhelpful name. Someone who exports one exercise after another into the same folder is offered the name of the previous file each time. They then have to type a new name or answer the replace question, and a careless Yes costs them the earlier exercise. A proposal that is both descriptive and free removes that trap in the ordinary case.

There is a second and quieter trap in the same function. Its comment says the dialog adds the suffix itself so that the replace question concerns the file that will be written. A default suffix only helps with a name that has no suffix, though. For a name such as "Etude No.5" the dialog takes "5" to be the suffix and adds nothing, so its question is about "Etude No.5".

`FormatFor` is documented to let the chosen filter decide when the suffix is not one of ours, and to add that filter's suffix to the path. The export that receives the dialog's answer probably applies it before writing. With the MIDI filter the file written is then "Etude No.5.mid", and if that file already exists, nobody has been asked about it. So the comment promises more than the code keeps.

For the name I use what a harmony student would sort by: the topic's number, the key as it is written, and the meter. The score already holds the key and the beats, and `ComposedWith` gives the topic the progression was composed with, whatever the topic list shows by now. Where `RealisedFromVoice` says the chords are a realisation, I add that voice's name from `kVoiceNames`, so that a solution does not look like the exercise it came from.

The key's name contains a space and the meter's name contains a slash, and a slash cannot stand in a file name at all. `FileNamePart` keeps letters and digits and turns whatever separates them into a single hyphen, which covers both. I pad the topic number to two digits so that a folder listing runs in course order. The file name uses no translated text, so it is the same in both window languages.

Take topic index 11 in C dur and 2/4 with the MIDI filter. The present lines propose "varto.mid". The new ones propose "varto-12-C-dur-2-4.mid", and if that file already exists in the folder, "varto-12-C-dur-2-4 (2).mid". A realisation from the bass of the same exercise becomes "varto-12-C-dur-2-4-Basso.mid". I put the number in parentheses because a bare "-2" after "2-4" would read as part of the meter.

`FreeBaseName` treats a base name as taken when a file with any of the known suffixes has it, not just the suffix of the preselected format. The alternative is to test one suffix and propose again whenever the filter changes. That would mean finding out whether the user has typed a name meanwhile, and I doubt that every platform's native dialog reports this reliably. With all suffixes tested, the base name stays free when the user switches format.

That choice has a price. Exporting one exercise first as MIDI and then as MusicXML proposes a numbered name the second time, although no file would be replaced. I accept this, because two files with the same base name then belong to one exercise unless the user decides otherwise. Anyone who wants the pair to match can delete the number.

I check for free names in `dialog.directory()` rather than in the directory string passed to the constructor. The dialog is what finally decides where it opens, for instance when the remembered folder no longer exists. If the user then browses elsewhere, the proposal may be taken there, and the dialog's own replace question covers that case as it does today.

For the replace question I considered asking one of our own, but that needs a new text and its translation, and the dialog already knows how to ask. `RunSaveDialog` therefore works out the final path with `FormatFor` as soon as the dialog is accepted. If the path is unchanged, or no such file exists, it is returned. Otherwise the dialog opens again with the full name selected, and accepting it brings up the usual question about the right file.

With "Etude No.5" and the MIDI filter, the present lines return "Etude No.5" and the existing "Etude No.5.mid" is at risk. The new lines see that "Etude No.5.mid" exists and reopen the dialog on that name. A second acceptance returns it unchanged, because "mid" is a known suffix, so the loop ends there. Cancelling at either point returns an empty path and leaves `filter` untouched, as cancelling does now.

For printing, the same `ExerciseBaseName` goes into `setDocName`, without any number, since a print job replaces nothing. Qt's print dialog probably derives its suggested PDF name from the document name too, when no output file is set. The file remembered in `m_lastPrintFile` is still preset as before, and the creator stays "Varto".

A file chooser installed through `SetFileChooser` takes the dialog's place, so the tests that install one should get the same paths as today. New tests would have to drive the real dialog. They should pin the proposed name in an empty folder, the " (2)" proposal when only a ".musicxml" file with the same base name exists, and the reopening for a dotted name. A chosen printer's `docName` can be checked through the printer chooser.

@@ -14,6 +14,7 @@
 #include "output/MidiFile.h"
 #include "output/MusicXml.h"
 #include "output/Score.h"
+#include "output/Spelling.h"
 
 #include <QDir>
 #include <QEvent>
@@ -39,6 +40,8 @@
 constexpr const char* kCannotPrintText = QT_TRANSLATE_NOOP("varto", "Невозможно напечатать");
 constexpr const char* kCannotWriteText = QT_TRANSLATE_NOOP("varto", "Невозможно записать файл");
 constexpr const char* kSavedFormat = QT_TRANSLATE_NOOP("varto", "Сохранено: %1");
+// What the names of exported files and of print jobs begin with; ExerciseBaseName adds what
+// tells one exercise from another.
 constexpr const char* kDefaultBaseName = "varto";
 
 // The context menu's choices for the keys of six accidentals.
@@ -64,6 +67,73 @@
         if (filter == QString::fromUtf8(format.filter))
             return format;
     return kFileFormats[0];
+}
+
+// A text as part of a file name: its letters and digits, with one hyphen for whatever stands
+// between them (the space of "Des dur", the stroke of "2/4").
+QString FileNamePart(const char* text) {
+    QString part;
+    for (const QChar c : QString::fromUtf8(text)) {
+        if (c.isLetterOrNumber())
+            part += c;
+        else if (!part.isEmpty() && !part.endsWith(QLatin1Char('-')))
+            part += QLatin1Char('-');
+    }
+    return part;
+}
+
+// The name an exercise is exported and printed under, without a suffix: the topic's number (in
+// two digits, so that a folder lists the topics in their order), the key as it is written, the
+// meter, and the given voice (0 bass .. 3 soprano, -1 none) where the chords are a realisation
+// of it: "varto-03-Des-dur-2-4", "varto-12-C-dur-4-4-Basso".
+QString ExerciseBaseName(const CScore& score, int topic, int givenVoice) {
+    QStringList parts;
+    parts << QString::fromUtf8(kDefaultBaseName);
+    parts << QStringLiteral("%1").arg(topic + 1, 2, 10, QLatin1Char('0'));
+    parts << FileNamePart(score.key.name);
+    parts << FileNamePart(MeterName(score.beats - 2));
+    if (givenVoice >= 0)
+        parts << FileNamePart(kVoiceNames[givenVoice]);
+    return parts.join(QLatin1Char('-'));
+}
+
+// Does the folder hold a file of this name in any of the formats?
+bool IsNameTaken(const QDir& directory, const QString& baseName) {
+    for (const CFileFormat& format : kFileFormats)
+        for (const char* suffix : format.suffixes)
+            if (directory.exists(baseName + QLatin1Char('.') + QLatin1String(suffix)))
+                return true;
+    return false;
+}
+
+// The name itself where the folder has no such file yet, else the name with the first free
+// number: "varto-12-C-dur-2-4 (2)". It is free in every format, so that it stays free when the
+// user chooses another one in the dialog.
+QString FreeBaseName(const QDir& directory, const QString& baseName) {
+    QString name = baseName;
+    for (int number = 2; IsNameTaken(directory, name); ++number)
+        name = baseName + QStringLiteral(" (%1)").arg(number);
+    return name;
+}
+
+// Runs the file dialog and returns the path that will be written, its suffix included; empty
+// when the user cancelled. A name that ends in something else than a format's suffix ("Etude
+// No.5") gets the suffix only here, after the dialog has asked its question about the shorter
+// name: where the longer one exists already, the dialog opens again with it, and asks about it.
+QString RunSaveDialog(QFileDialog& dialog, QString& filter) {
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return {};
+        const QString chosenFilter = dialog.selectedNameFilter();
+        const QString chosen = dialog.selectedFiles().front();
+        QString written = chosen;
+        CStaffPanel::FormatFor(written, chosenFilter);
+        if (written == chosen || !QFileInfo::exists(written)) {
+            filter = chosenFilter;
+            return written;
+        }
+        dialog.selectFile(written);
+    }
 }
 
 // The staff stands this far (dialog units) above the row of Show and Hide, as the sequence box
@@ -294,19 +364,22 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(filters);
     dialog.selectNameFilter(filter);
-    // The dialog adds the chosen format's suffix itself, so that its question before replacing
-    // a file is asked about the file that will be written.
+    // The dialog adds the chosen format's suffix itself to a name that has none, so that its
+    // question before replacing a file is asked about the file that will be written;
+    // RunSaveDialog sees to the names that end in something else.
     const auto suffixOf = [](const QString& name) {
         return QString::fromUtf8(FileFormatOfFilter(name).suffixes[0]);
     };
     dialog.setDefaultSuffix(suffixOf(filter));
     connect(&dialog, &QFileDialog::filterSelected, &dialog,
             [&dialog, suffixOf](const QString& name) { dialog.setDefaultSuffix(suffixOf(name)); });
-    dialog.selectFile(QLatin1String(kDefaultBaseName) + QLatin1Char('.') + suffixOf(filter));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    filter = dialog.selectedNameFilter();
-    return dialog.selectedFiles().front();
+    // The proposed name says which exercise it is, and is free in the folder the dialog opens
+    // in: exporting one exercise after another never proposes to replace the one before.
+    const QString baseName =
+        ExerciseBaseName(Score(), ComposedWith().topic, RealisedFromVoice(m_dialog));
+    dialog.selectFile(FreeBaseName(dialog.directory(), baseName) + QLatin1Char('.') +
+                      suffixOf(filter));
+    return RunSaveDialog(dialog, filter);
 }
 
 void CStaffPanel::OnExportClicked() {
@@ -381,7 +454,9 @@
     sheet.exercises.push_back({m_dialog.Progression(), &score.key, with.meter, std::nullopt});
 
     QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(QStringLiteral("Varto"));
+    // The job is named as an exported file would be, so that a print queue tells the exercises
+    // apart.
+    printer.setDocName(ExerciseBaseName(score, with.topic, RealisedFromVoice(m_dialog)));
     printer.setCreator(QStringLiteral("Varto"));
     if (!m_lastPrintFile.isEmpty())
         printer.setOutputFileName(m_lastPrintFile);
